The map-against-audit test says that lessons tied to others (combined classes, second teachers, parallel classes) get their share of moves, but its outcome does not show whether they do. It keeps one total of moves, and a failure names the class and subject without saying how the lesson is tied. For each seed, the test results should record how many moves were tried for each kind of tie and for untied lessons. When free cells break a rule, the failure text should give the same breakdown and name the tie of each lesson it reports. What passes today must still pass.

The test moves a picked lesson to a cell that the map marks free, audits the moved timetable and compares the findings with those from before. The only measure of coverage is `compared`, which goes up by one per move. The closing checks require that it is above zero and that `failures` is empty. The opening comment promises more: that combined classes, second teachers and parallel classes are moved as often as the rest. Nothing in the counting backs that up, so a seed whose moves all concern untied lessons passes just like one that exercises every tie.

The ties are where the map and the audit are most likely to disagree, because a move there has to respect lessons of another class or another teacher. I therefore want the count split by tie, and the tie named when a move fails. The engine already has a predicate for each case: `FindCombinedGroup` for combined classes, `HasPartnerTeacher` for a second teacher of the same subject, and `ProgressRuleApplies` for the parallel classes bound by the progress rule. Using them keeps the labels in line with the engine's own definition of a tie. The header for the lesson map already brings in their declarations, so only `<array>` and `<string>` need to be included.

A lesson can be tied in more than one way, for example when it belongs to a combined group and its teacher also takes another parallel class. I give each lesson one label, with combined first, then partner, then parallel. That way the four counts add up to `compared` and the breakdown can be read against the total. Counting a lesson under every tie it has would show overlaps, but the sums would no longer match, and the failure text would need several labels for one lesson. The comment on the helper states the order of precedence.

The counts have to be available on a passing run too, since a passing run with no tied moves is exactly the case that goes unnoticed today. GoogleTest's `RecordProperty` suits this: it stores a key and a number with the test in the XML or JSON report and prints nothing extra to the console. Each seed is its own parameterised test, so each gets its own four numbers. I record them before the closing checks so that the code reads as measuring first and judging second.

I considered requiring a positive count for each tie and decided against it. The schools are random, and a seed may well leave no free cell for a combined lesson, so such a check could fail while the map and the audit agree perfectly. Partner lessons probably score low for another reason: two teachers of one subject tend to share a cell, and the test seems to work only with cells of a single lesson, which still has to be checked against the recorded numbers. For the same reason I change "moved" to "picked" in the opening comment, because a uniform pick is what the random choice ensures, while the number of moves depends on the free cells.

As an example, take a seed with 120 moves: 70 untied, 20 combined, 10 partner and 20 parallel, where 3 of the combined moves break a rule. Today the last check prints "3 of 120 free cells break a rule", and each reported case begins with something like "class 4 subject 2". With the breakdown, the last line reads "3 of 120 free cells break a rule (untied 0 of 70, combined 3 of 20, partner 0 of 10, parallel 0 of 20)", and the case begins "combined lesson of class 4 subject 2". That points straight at the combined-class judgement.

If the same seed has no breach, the console output stays as it is and the report holds `moves_untied` 70, `moves_combined` 20, `moves_partner` 10 and `moves_parallel` 20. A tie that never comes up is recorded as 0 and appears as "0 of 0" in a failure text. I keep such entries instead of hiding them, because an unexercised tie is the thing worth seeing.

The verdict does not change. Both closing expectations keep their conditions, the limit of three detailed failures stays, and the tie is worked out from `ws`, which the moves do not touch because each one works on the copy `moved`. The random generator is not consulted for the label either, so each seed picks the same lessons as before. Working out the tie once per move costs a few lookups in the plan and the rules, which should be small next to copying and auditing a whole timetable for that move.

@@ -2,10 +2,13 @@
 // the audit: on random rule schools with every rule strict, completed by a run and then partly
 // turned into hand lessons, every cell the map marks free is a move the audit accepts - the lesson
 // taken out and put there brings no breach the timetable did not have. Lessons tied to others
-// (combined classes, second teachers, parallel classes) are moved as often as the rest.
+// (combined classes, second teachers, parallel classes) are picked as often as the rest; the moves
+// tried are counted for each kind of tie and recorded with the test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
 
 #include "audit/rule_school.h"
 #include "audit/timetable_lab.h"
@@ -20,6 +23,32 @@
     o.sideBySide = true;
     return o;
 }
+
+// How a lesson is tied to lessons of other classes or teachers; kTieNames in the same order.
+enum class Tie { None, Combined, Partner, Parallel };
+constexpr std::array<const char*, 4> kTieNames = {"untied", "combined", "partner", "parallel"};
+
+// The first tie that applies, in the order combined, partner, parallel: every lesson has one.
+Tie TieOf(const WorkingSet& ws, const PlacedLesson& x) {
+    if (FindCombinedGroup(ws, x.klass, x.lesson.subject, x.lesson.teacher).found) return Tie::Combined;
+    if (HasPartnerTeacher(ws, x.klass, x.lesson.subject, x.lesson.teacher)) return Tie::Partner;
+    if (ProgressRuleApplies(ws, x.planRow, x.segment, x.Length())) return Tie::Parallel;
+    return Tie::None;
+}
+
+// Moves tried and moves that broke a rule, by the tie of the moved lesson.
+struct TieTally {
+    std::array<int, kTieNames.size()> tried{};
+    std::array<int, kTieNames.size()> broken{};
+    // "untied 0 of 70, combined 3 of 20, ...": broken of tried.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < kTieNames.size(); ++i)
+            text += std::string(i > 0 ? ", " : "") + kTieNames[i] + " " + std::to_string(broken[i]) +
+                    " of " + std::to_string(tried[i]);
+        return text;
+    }
+};
 
 class MapAgainstAudit : public ::testing::TestWithParam<std::uint32_t> {};
 
@@ -43,6 +72,7 @@
     ASSERT_FALSE(lessons.empty());
     std::mt19937 rng(GetParam() * 2654435761u);
     int compared = 0;
+    TieTally tally;
     std::vector<std::string> failures;
     for (int pick = 0; pick < 25; ++pick) {
         const PlacedLesson& x =
@@ -57,18 +87,25 @@
             TakeOutLesson(moved, x);
             PutLessonAt(moved, x, cell.day, cell.period);
             ++compared;
+            const auto tie = static_cast<std::size_t>(TieOf(ws, x));
+            ++tally.tried[tie];
             const auto fresh = NewFindings(before, AuditTimetable(moved, strict, RunRules()));
+            tally.broken[tie] += fresh.empty() ? 0 : 1;
             if (!fresh.empty())
-                failures.push_back("class " + std::to_string(x.klass) + " subject " +
+                failures.push_back(std::string(kTieNames[tie]) + " lesson of class " +
+                                   std::to_string(x.klass) + " subject " +
                                    std::to_string(x.lesson.subject) + " from day " + std::to_string(x.day) +
                                    " period " + std::to_string(x.first) + " to day " +
                                    std::to_string(cell.day) + " period " + std::to_string(cell.period) +
                                    ":\n" + Describe(fresh));
         }
     }
+    for (std::size_t i = 0; i < kTieNames.size(); ++i)
+        RecordProperty(std::string("moves_") + kTieNames[i], tally.tried[i]);
     EXPECT_GT(compared, 0);
     for (std::size_t i = 0; i < failures.size() && i < 3; ++i) ADD_FAILURE() << failures[i];
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << compared << " free cells break a rule";
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << compared << " free cells break a rule ("
+                                  << tally.Text() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MapAgainstAudit, ::testing::Range(1u, 13u));
